The save system tests read saves back through SaveManager::LoadFile, but SaveManager::FromSaveBytes, which promises the same result for the bytes of a save file, has no check of its own. Please cover it for plain values, for the player record, and for bytes that cannot be decrypted or parsed. It should also be pinned down that the bytes decide the result, whatever the store holds under that name, and that reading them leaves the stored save and the active player alone. Otherwise a slip there could bring back the wrong player unnoticed.

SaveManager has two public ways to get a value out of a save. LoadFile takes a name, fetches the bytes of that file and decodes them. FromSaveBytes takes the bytes directly, with a name beside them, and is documented to give the value as LoadFile reads it. LoadFile ends in a call to FromSaveBytes, so the decoding itself is already exercised. What is missing is a check on the second entry point with bytes that a caller supplies.

That gap matters because LoadFile always passes bytes that belong to the name it passes. Suppose FromSaveBytes began to consult the store by that name, for example to prefer a newer file. The existing LoadFile checks would stay green, since the file and the bytes agree there. A caller holding an older copy of a record would silently get a different player. Callers of that sort are probably the code that restores a copy kept elsewhere.

The first need is a way to get the bytes without LoadFile. I add a small template, FromDisk, which flushes the queued writes, reads the file through platform::ReadFile and hands the bytes to FromSaveBytes. The flush is necessary because saves go to a worker thread, so a direct read could arrive before the file exists. A missing file fails an EXPECT_TRUE naming the key, so a problem with the test's own setup is reported as what it is.

FromDisk returns auto because the result type depends on T. For a plain value it is the value itself, and for PlayerSave it is an optional record. With auto the helper follows whatever FromSaveBytes returns and repeats none of that rule. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form needs a function that returns void. When the file is missing it passes an empty string on, so nothing dereferences an empty optional.

For plain values I repeat the six kinds that the test already stores: int, float, double, bool, string and DateTime. Take "rateState", which is saved as 2. Today LoadFile<int> gives 2 and the test never hands the bytes to FromSaveBytes itself. With the new checks FromDisk<int> has to give 2 as well. The value 1e300 is the more telling one, since it would be lost if the byte path ever went through a float.

The unreadable inputs come next. The file "garbage" holds text that is no whole number of cipher blocks, and "rateState" at that point holds the word "twelve", which decrypts but is no int. LoadFile<int> gives 0 for both and logs why. Since LoadFile passes the bytes straight to FromSaveBytes, the same bytes must give 0 again with the same error lines.

Those log lines need care, because a TestWorld fails a test on an error line that was not expected. I announce each line once more before each additional read. I do not know from here whether one announcement covers repeated lines, and that would have to be checked. Announcing as many lines as are logged is right under either rule, so the tests do not depend on the answer.

For the player record, the round-trip test already compares the loaded record with the saved one. I add the same comparison for the record taken from the bytes. The ASSERT_TRUE before it matters, because FromSaveBytes gives an empty optional for a record it cannot read, and dereferencing that would be undefined behaviour where a clear test failure is wanted.

None of these checks separates the bytes from the store, because the file and the bytes still agree. That calls for a test of its own. It saves a record with 40 coins, keeps the bytes of that file, and then saves a record with 900 coins under the same name. FromSaveBytes with the kept bytes must give the 40-coin record, while LoadFile must give the 900-coin one. If the name decided the result, the first comparison would see 900 and fail.

The same test then deletes the file and reads the kept bytes again. The record with 40 coins must still come back, and HasFile must still be false afterwards, so the read has not put a file back. A lookup in the store would also log the "Unable to find save" warning that LoadFile gives for a missing file. The world does not expect that warning, so it would fail the test even if the value happened to be right.

The name argument still has one visible effect, which is the label in the error line. I encrypt "twelve" directly, pass it as "spareCopy" and expect the error to name spareCopy. No file of that name has ever existed, so the label can only come from the argument. This tells whoever reads the log which copy was bad, and it confirms that an unreadable input creates no file either.

The last place is the test with damaged player records, which is the situation where bytes matter most. At the end of each case a new player with 100 coins is active, and the test still holds the good bytes from before the damage, with 150 coins. Reading those bytes must give 150. Reading the damaged bytes must give an empty optional, with the same errors that the start logged for that case.

After both reads I check that the active record still has 100 coins and that the stored text is still kNewPlayerJson. Without that, a version of FromSaveBytes that installed what it read would pass the value checks. Both numbers come from the test's own setup: 100 is the starting amount and 150 is that amount plus the 50 added in the first run.

I considered one table-driven test for the whole byte path instead. It would have to rebuild the damaged files, the awkward record and the plain values that these tests already prepare, and the two copies could drift apart. Putting the byte checks beside their LoadFile counterparts keeps each input in one place and shows directly that both readings agree. Only the question of bytes against store needs new setup, so only that gets a new test.

@@ -31,6 +31,16 @@
     R"({"lastSpin":"0001-01-01T00:00:00","lastBreak":"0001-01-01T00:00:00","hitWheelCapDate":"0001-01-01T00:00:00",)"
     R"("dailyLastClaim":"0001-01-01T00:00:00","accruedExpiry":"0001-01-01T00:00:00","coins":100,"premium":5,)"
     R"("spins":3,"savedTVL":0,"dailyWheelClaimed":0,"claimedAccrued":false})";
+
+// The value inside a save file whose bytes the test reads from the disk itself and hands over, so
+// the store's own search for the file has no part in the result.
+template <class T>
+auto FromDisk(const TempDataFolder& folder, const std::string& key) {
+    SaveManager::FlushWrites();
+    const auto bytes = platform::ReadFile(folder.File(key + ".sav"));
+    EXPECT_TRUE(bytes) << "no save file for " << key;
+    return SaveManager::FromSaveBytes<T>(bytes ? *bytes : std::string(), key, false);
+}
 
 TEST(SaveManagerTest, PlainValuesAreStoredAsTheirOwnTextAndReadBack) {
     // The folder is declared before the world in these tests, so it is destroyed after it and is
@@ -57,6 +67,13 @@
     EXPECT_TRUE(SaveManager::LoadFile<bool>("flag", false));
     EXPECT_EQ(SaveManager::LoadFile<std::string>("phoneID", false), "déjà vu ✓");
     EXPECT_EQ(SaveManager::LoadFile<platform::DateTime>("when", false), when);
+    // The bytes of the same files give the same values, for every kind stored above.
+    EXPECT_EQ(FromDisk<int>(folder, "rateState"), 2);
+    EXPECT_EQ(FromDisk<float>(folder, "highscore"), 0.1f);
+    EXPECT_EQ(FromDisk<double>(folder, "big"), 1e300);
+    EXPECT_TRUE(FromDisk<bool>(folder, "flag"));
+    EXPECT_EQ(FromDisk<std::string>(folder, "phoneID"), "déjà vu ✓");
+    EXPECT_EQ(FromDisk<platform::DateTime>(folder, "when"), when);
     // Plain values are stored as bare text, while a PlayerSave goes through JSON; this is the test
     // that separates the two.
     EXPECT_TRUE(SaveManager::IsNotJsonConvertible(2));
@@ -85,6 +102,14 @@
     SaveManager::SaveData(std::string("twelve"), "rateState", false);
     world.ExpectError("Unable to read save rateState: the text is not a value of the saved kind");
     EXPECT_EQ(SaveManager::LoadFile<int>("rateState", false), 0);
+
+    // Handed over as bytes, both files fail at the same step as before and give the default again.
+    // Each line is logged a second time, so each is announced a second time.
+    world.ExpectError("Exception caught The input data is not a complete block.");
+    world.ExpectError("Decrypt failed!");
+    EXPECT_EQ(FromDisk<int>(folder, "garbage"), 0);
+    world.ExpectError("Unable to read save rateState: the text is not a value of the saved kind");
+    EXPECT_EQ(FromDisk<int>(folder, "rateState"), 0);
 
     // Only an empty text cannot be encrypted; nothing is written for it.
     world.ExpectError("Exception caught Value cannot be null. (Parameter 'plainText')");
@@ -125,6 +150,9 @@
     const auto loaded = SaveManager::LoadFile<PlayerSave>("playerData", false);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, record);
+    const auto fromBytes = FromDisk<PlayerSave>(folder, "playerData");
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(*fromBytes, record);
     // The two dates that were not set are written with their defaults, so the stored text holds
     // the complete record.
     EXPECT_EQ(
@@ -133,6 +161,48 @@
         R"("hitWheelCapDate":"0001-01-01T00:00:00","dailyLastClaim":"0001-01-01T00:00:00",)"
         R"("accruedExpiry":"not a date: «kept as it is»","coins":2147483647,"premium":-3,"spins":12,)"
         R"("savedTVL":3,"dailyWheelClaimed":1,"claimedAccrued":true})");
+}
+
+// The bytes alone decide what is read from them: neither a newer save of the same name nor a
+// missing one changes the result, and the store is left as it was.
+TEST(SaveManagerTest, BytesAreReadWhateverTheStoreHoldsUnderTheirName) {
+    TempDataFolder folder;
+    testing_support::TestWorld world(save_test::ConfigFor(folder));
+    PlayerSave older;
+    older.coins = 40;
+    older.lastBreak = "2026-12-05T10:00:00Z";
+    SaveManager::SaveData(older, "playerData", false);
+    SaveManager::FlushWrites();
+    const auto file = platform::ReadFile(folder.File("playerData.sav"));
+    ASSERT_TRUE(file);
+    const std::string kept = *file;
+
+    // From here on the name stands for another record than the kept bytes.
+    PlayerSave newer;
+    newer.coins = 900;
+    SaveManager::SaveData(newer, "playerData", false);
+    const auto fromBytes = SaveManager::FromSaveBytes<PlayerSave>(kept, "playerData", false);
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(*fromBytes, older);
+    const auto stored = SaveManager::LoadFile<PlayerSave>("playerData", false);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, newer);
+
+    // With the file gone the bytes still read. A search in the store would log "Unable to find
+    // save: playerData", and the world fails the test on a warning nobody announced.
+    SaveManager::DeleteFile("playerData");
+    const auto afterDelete = SaveManager::FromSaveBytes<PlayerSave>(kept, "playerData", false);
+    ASSERT_TRUE(afterDelete);
+    EXPECT_EQ(*afterDelete, older);
+    EXPECT_FALSE(SaveManager::HasFile("playerData"));
+
+    // The name labels the log line. No save was ever called spareCopy, so the line can have it
+    // only from the argument.
+    const auto notANumber = game::Crypto::Encrypt("twelve");
+    ASSERT_TRUE(notANumber);
+    world.ExpectError("Unable to read save spareCopy: the text is not a value of the saved kind");
+    EXPECT_EQ(SaveManager::FromSaveBytes<int>(*notANumber, "spareCopy", false), 0);
+    EXPECT_FALSE(SaveManager::HasFile("spareCopy"));
 }
 
 TEST(SaveManagerTest, ReadingKeepsDefaultsForAbsentKeysIgnoresUnknownOnesAndRefusesWrongKinds) {
@@ -427,6 +497,18 @@
         EXPECT_EQ(game::CurrencyManager::Instance()->GetCurrency(game::CurrencyType::coins), 100);
         // The inventory, in its own file, is untouched.
         EXPECT_TRUE(game::ItemManager::Instance()->OwnedItem("shield"));
+
+        // The good bytes from before the damage still give the old player with 150 coins.
+        const auto recovered = SaveManager::FromSaveBytes<PlayerSave>(good, "playerData", false);
+        ASSERT_TRUE(recovered);
+        EXPECT_EQ(recovered->coins, 150);
+        // The damaged ones give no record, with the lines the start logged for them.
+        for (const auto& e : c.errors) second.World().ExpectError(e);
+        if (c.errors[0].starts_with("Exception")) second.World().ExpectError("Decrypt failed!");
+        EXPECT_FALSE(SaveManager::FromSaveBytes<PlayerSave>(damaged, "playerData", false));
+        // Reading is not loading: the new player stays the active and the stored one.
+        EXPECT_EQ(SaveManager::Instance()->PlayerSave().coins, 100);
+        EXPECT_EQ(PlainText(folder, "playerData"), kNewPlayerJson);
     }
 }
 
